When a check in the line option tests fails, the output rarely says why. A wait that runs out reports only the number of turns, and the helper that runs a program through two key waits carries on and adds misleading failures. It also accepts a program that a failed command ended in the second wait. Changed line settings show up as a bare false, line formats as raw bytes, and a wrong set of line events without the events themselves. These failures should explain themselves, and a program that ends in error there should fail the test.

The tests here check the program well enough when it works, but they are poor witnesses when it does not. The fixture runs terminal turns until a condition holds, and several tests compare whole structs or count recorded line events. In each of these cases the failure output leaves out the one fact that would explain it, so the next step is always to add prints and run again.

The helper behind both TakeReceived and RunOnThenOff is TurnUntil. It runs at most max turns and then expects done() to hold, with the message "not reached in 200 turns" by default. The expression gtest prints is done() itself, which is the same text for every caller. The reader cannot tell which wait ran out, whether the program is still running, or whether it stopped because a command failed.

Most of that information is already in the fixture's reach. The script state holds program_counter, current_command and error, the bench knows whether a program runs, and the keyboard knows how many keys are left. A failing command also writes its message at the top of the screen, so the first three rows are worth including. I want one ProgramState function that puts these together, and TurnUntil to take a short goal text that names what it waits for.

RunOnThenOff makes the problem worse, because it ignores whether a wait was reached. Suppose the command given as on fails, so that the program ends before the first TIMINKEY. At present the first wait runs out after 200 turns, while_on runs its checks against a program that is gone, the key a is typed to nobody, the second wait runs out after another 200 turns, and while_off adds its own failures. The real cause is one failed command, and it is named nowhere in that function.

With TurnUntil returning whether the goal was reached, RunOnThenOff can stop at the first wait that is missed. For the same faulty program the output then has the goal "first TIMINKEY waiting", followed by "no program runs", the error value and the rows with the command's message. The callbacks do not run, because they are written for a program that waits in a known place. A test's own checks after the helper returns may still fail too, but the first failure now carries the explanation.

I considered fatal assertions inside TurnUntil instead. A fatal assertion only returns from the function it stands in, so RunOnThenOff would still have to look for the failure afterwards. A returned bool is simpler, and TakeReceived can leave it unused, since the failure is recorded either way.

There is also a real hole at the end of RunOnThenOff. The last wait is for !b.running(), and a program stopped by a failed command satisfies that just as well as one that reached its END. If the second TIMINKEY failed with error 1, this helper would accept it. I therefore expect the script's error to be 0 once the program has ended. The interpreter's reset leaves the error for the next load, so the value is still there to read, and the DISCNT test already relies on the same check after its END.

That new check should hold for the program as it stands. The second TIMINKEY has the same operand as the first, and the first must have finished without failing for the program to get to the second. Both are ended by a typed key, and END "0" is what other tests here use as a clean end.

SameSettings is a memcmp that returns bool, so an EXPECT_TRUE around it can only say that the value was false. I change it to return gtest's AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. The comparison remains the same memcmp over the whole struct; only the explanation is new. If, for example, byte 0 went from 8 to 7, the present output is false, and the new output adds "byte 0 from 8 to 7".

Byte offsets are less friendly than field names, but they match what the check really compares. A list of field names would have to be kept in step with LineSettings, and a field missing from it would produce a failure that names no difference. Calling the parameters now and before also makes the direction of the message clear, and that is the order in which the RSSET tests pass them.

LineFormat has an equality operator but no printer that I know of, so gtest probably shows it as a run of raw bytes. For the case named "written", a mismatch should read as words: the expected side becomes "19200 baud, 7 data bits, even parity, 2 stop bits". I prefer a plain DescribeFormat function to a PrintTo overload, because an overload would have to live in the host namespace to be found, and another test file could define its own.

The checks on line events have a similar gap. ASSERT_EQ on breaks.size() reports, say, 1 against 2, without telling which break call is missing or what else happened on the line. DescribeEvent turns one event into text with only the fields that belong to its kind, and EventList joins everything recorded. A break switched on at 5,000,000 ns appears as "at 5000 us: break on". Listing all the kinds, not just the counted one, matters because an event of an unexpected kind is often the clue. An empty record says "nothing", so that it cannot be mistaken for a list that was cut off.

EventList reads the fixture's own bench, which suits the four tests that look at events, since they all use b. The RSSET cases that build a bench of their own check the format rather than events, so they use DescribeFormat directly. The texts that some of these checks already carry stay, with the list placed after them.

Neither description disturbs what it describes. ProgramState and EventList are const and leave the fake clock alone; in particular I do not include the bytes sent, because the bench's Sent() waits on the machine and moves time. No present expectation is removed or weakened, and the bound of 200 turns stays. What the tests newly pin down is that a program run through both key waits ends without an error; everything else shows only once a check fails.

@@ -28,14 +28,67 @@
 
 using host::FakeLine;
 
+// A line format in words; gtest knows only the bytes of the struct.
+std::string DescribeFormat(const host::LineFormat& f) {
+  const char* parity = "no";
+  if (f.parity == host::Parity::kOdd) parity = "odd";
+  if (f.parity == host::Parity::kEven) parity = "even";
+  return std::to_string(f.baud) + " baud, " + std::to_string(f.data_bits) + " data bits, " +
+         parity + " parity, " + std::to_string(f.stop_bits) + " stop bits";
+}
+
+// A recorded line event in words, with the fields that belong to its kind.
+std::string DescribeEvent(const FakeLine::Event& e) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  const std::string at = "at " + std::to_string(e.at / host::kMicro) + " us: ";
+  switch (e.kind) {
+    case FakeLine::Event::Kind::kFormat:
+      return at + "format " + DescribeFormat(e.format);
+    case FakeLine::Event::Kind::kModemControl:
+      return at + "DTR " + on_off(e.dtr) + ", RTS " + on_off(e.rts);
+    case FakeLine::Event::Kind::kBreak:
+      return at + "break " + on_off(e.on);
+  }
+  return at + "an event of unknown kind";
+}
+
 struct LineOptionTest : ::testing::Test {
   ScriptBench b;
 
+  // For the message of a failed check: where the program stands, what it
+  // has not taken yet, and the top of the screen, where a failing command
+  // leaves its message.
+  std::string ProgramState() const {
+    const ScriptState& s = b.sys.script;
+    std::string state = b.running() ? "the program runs" : "no program runs";
+    state += ", program_counter " + std::to_string(s.program_counter);
+    state += ", current_command " + std::to_string(s.current_command);
+    state += ", error " + std::to_string(s.error);
+    state += ", bytes in the receive ring " +
+             std::to_string(static_cast<int>(b.sys.serial.receive_ring.count));
+    state += ", keys left " + std::to_string(b.keyboard.left());
+    for (int row = 0; row < 3; ++row) {
+      state += "\n  row " + std::to_string(row) + ": \"" + b.Row(row) + "\"";
+    }
+    return state;
+  }
+  // For the message of a failed check: every event recorded on the line,
+  // of all kinds, in order.
+  std::string EventList() const {
+    std::string list = "recorded on the line:";
+    if (b.line.events().empty()) list += " nothing";
+    for (const auto& e : b.line.events()) list += "\n  " + DescribeEvent(e);
+    return list;
+  }
+
   // Terminal turns, as the terminal loop runs them, until done holds; at
-  // most max turns.
-  void TurnUntil(const std::function<bool()>& done, int max = 200) {
+  // most max turns. Returns whether it was reached; if not, the test has
+  // failed with the goal and the state of the program.
+  bool TurnUntil(const char* goal, const std::function<bool()>& done, int max = 200) {
     for (int i = 0; i < max && !done(); ++i) TerminalTurn(b.sys);
-    EXPECT_TRUE(done()) << "not reached in " << max << " turns";
+    const bool reached = done();
+    EXPECT_TRUE(reached) << goal << ": not reached in " << max << " turns\n" << ProgramState();
+    return reached;
   }
   // The running program waits in the command at index.
   bool WaitingAt(int index) const {
@@ -45,12 +98,14 @@
   // Bytes from the peer, all taken by the terminal loop.
   void TakeReceived(std::string_view bytes) {
     b.Receive(bytes);
-    TurnUntil([&] { return b.sys.serial.receive_ring.count == 0; });
+    TurnUntil("receive ring empty", [&] { return b.sys.serial.receive_ring.count == 0; });
   }
   // A program that switches an option with on, waits for a key, switches
   // it back with off, waits for a key again and ends. while_on runs while
   // the program waits with the option on, then the key a ends that wait;
-  // while_off runs in the second wait, which the key b ends.
+  // while_off runs in the second wait, which the key b ends. When the
+  // program does not get to one of these places the rest is left out: it
+  // would only add failures that hide the first.
   void RunOnThenOff(const char* on, const char* off, const std::function<void()>& while_on,
                     const std::function<void()>& while_off) {
     b.Add("WMEM", "K");
@@ -60,13 +115,14 @@
     const int second_wait = b.Add("TIMINKEY", "K,30");
     b.Add("END", "0");
     b.Start();
-    TurnUntil([&] { return WaitingAt(first_wait); });
+    if (!TurnUntil("first TIMINKEY waiting", [&] { return WaitingAt(first_wait); })) return;
     while_on();
     b.keyboard.Type('a');
-    TurnUntil([&] { return WaitingAt(second_wait); });
+    if (!TurnUntil("second TIMINKEY waiting", [&] { return WaitingAt(second_wait); })) return;
     while_off();
     b.keyboard.Type('b');
-    TurnUntil([&] { return !b.running(); });
+    if (!TurnUntil("program ended", [&] { return !b.running(); })) return;
+    EXPECT_EQ(b.sys.script.error, 0) << "a failed command ended the program\n" << ProgramState();
     // Turns until one finds nothing to do: the capture files are written.
     for (int i = 0; i < 200 && TerminalTurn(b.sys); ++i) {
     }
@@ -84,8 +140,19 @@
   }
 };
 
-bool SameSettings(const LineSettings& a, const LineSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the settings now are those from before, byte for byte; a failure
+// names each byte that differs, with its old and its new value.
+::testing::AssertionResult SameSettings(const LineSettings& now, const LineSettings& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return ::testing::AssertionSuccess();
+  const auto* is = reinterpret_cast<const std::uint8_t*>(&now);
+  const auto* was = reinterpret_cast<const std::uint8_t*>(&before);
+  std::string changes;
+  for (std::size_t i = 0; i < sizeof now; ++i) {
+    if (is[i] == was[i]) continue;
+    changes += "\n  byte " + std::to_string(i) + " from " + std::to_string(was[i]) + " to " +
+               std::to_string(is[i]);
+  }
+  return ::testing::AssertionFailure() << "the line settings changed:" << changes;
 }
 
 TEST_F(LineOptionTest, RssetWithABadFieldChangesNothingAndTheProgramGoesOn) {
@@ -104,7 +171,7 @@
   EXPECT_EQ(b.Row(1), "");
   EXPECT_TRUE(SameSettings(b.sys.serial.line_settings, before));
   EXPECT_EQ(b.sys.serial.display_text, display);
-  EXPECT_TRUE(b.line.events().empty()) << "the UART is not programmed again";
+  EXPECT_TRUE(b.line.events().empty()) << "the UART is not programmed again\n" << EventList();
 }
 
 TEST_F(LineOptionTest, RssetReprogramsTheLineFromAWrittenTextOrARegister) {
@@ -145,7 +212,9 @@
     s.Add("WMEM", "S");
     s.SetWm(1, c.wm);
     EXPECT_EQ(s.Call(s.Add("RSSET", c.operand)), 0);
-    EXPECT_EQ(s.line.format(), c.format);
+    EXPECT_EQ(s.line.format(), c.format)
+        << "the line has " << DescribeFormat(s.line.format()) << "\nand should have "
+        << DescribeFormat(c.format);
     EXPECT_EQ(s.machine.In(0x3FB), c.lcr);
     EXPECT_EQ(s.sys.serial.line_settings.hard_flow, c.hard_flow);
     EXPECT_EQ(s.Row(0), "");
@@ -198,7 +267,7 @@
     EXPECT_EQ(b.Call(rsset, true), 0);
     EXPECT_EQ(b.Call(rsset), 0);
     EXPECT_TRUE(SameSettings(b.sys.serial.line_settings, before));
-    EXPECT_TRUE(b.line.events().empty());
+    EXPECT_TRUE(b.line.events().empty()) << EventList();
     EXPECT_EQ(b.Row(0), "");
   }
 }
@@ -382,12 +451,13 @@
   b.line.ClearRecord();
   EXPECT_EQ(b.Call(b.Add("SENDBRK")), 0);
   const std::vector<FakeLine::Event> breaks = Events(FakeLine::Event::Kind::kBreak);
-  ASSERT_EQ(breaks.size(), 2u);
+  ASSERT_EQ(breaks.size(), 2u) << EventList();
   EXPECT_TRUE(breaks[0].on);
   EXPECT_FALSE(breaks[1].on);
   EXPECT_GE(breaks[1].at - breaks[0].at, 150 * host::kMilli);
   EXPECT_LT(breaks[1].at - breaks[0].at, 152 * host::kMilli);
-  EXPECT_TRUE(Events(FakeLine::Event::Kind::kFormat).empty()) << "the settings stay";
+  EXPECT_TRUE(Events(FakeLine::Event::Kind::kFormat).empty())
+      << "the settings stay\n" << EventList();
   EXPECT_EQ(b.speaker.beeps(), 1);
   EXPECT_EQ(b.sys.terminal.last_key_new, 0);
   EXPECT_EQ(b.sys.terminal.last_key, 'x');
@@ -429,7 +499,7 @@
   EXPECT_FALSE(b.running());
   EXPECT_EQ(b.sys.script.error, 0);
   const std::vector<FakeLine::Event> modem = Events(FakeLine::Event::Kind::kModemControl);
-  ASSERT_EQ(modem.size(), 2u);
+  ASSERT_EQ(modem.size(), 2u) << EventList();
   EXPECT_FALSE(modem[0].dtr);
   EXPECT_TRUE(modem[1].dtr);
   EXPECT_GT(modem[1].at - modem[0].at, 1040 * host::kMilli);  // 20 clock ticks of 54.9 ms
